When an end-to-end run of the command goes wrong, the failure message often does not say which run it was. Usage-error cases are named by their first argument, so several are all called "--option", and a strict-mode warning case is called "-e". The help cases that expect an error never check what standard output holds, and some script runs check only one output stream. Failing table cases and script runs should show the full command line, and refused help statements should be checked for empty output. Please also cover usage errors that accompany a statement, strict failures after a good statement, a failing -e before a script, and -e with unused standard input.

The tables in this file all follow one pattern: run the command with c.args, then compare the exit status, standard output and standard error. Each loop writes those three comparisons out again and picks one argument as the label for a failure. The label is the weak part, because a single argument rarely identifies a run, and the choice of argument differs from one loop to the next.

The usage-error loop labels with c.args[0]. The cases for "=3", "NoSuchOption=1" and "InterpPts=many" all begin with "--option", so a failure in any of them carries the same name. The loop over failing statements labels with c.args[1], and its own comment admits the price: every case needs at least two arguments, or the label itself reads past the end of the vector.

The warnings table shows the same problem from the other side. Its strict case is {"--strict", "-e", warned, "-e", "[1]"}, so c.args[1] is just "-e". With the present lines, a mismatch there is reported under the name "-e", which says neither that strict mode is on nor which statement runs. I want the message to read wavex '--strict' '-e' followed by the quoted ReadFile statement, then '-e' '[1]'.

The help table has a real hole and not only a poor label. It compares only the start of standard output, because the help texts are long, and it uses the same comparison for the cases that expect an error. Those cases have an empty outStart, and the comment in the loop says that substr(0, 0) always matches. Suppose "help XfromY2" printed "x\n" before its error: the present line compares "" with "" and passes.

The script runs are written out one by one, and what they check varies. The missing script checks the status and the error but not standard output. The run that defines b with -e and the run of "-" print r.err only when the status is wrong, so a stray message on standard error with status 0 goes unnoticed. In the labelled-values test, the JSON run has no status check at all.

I solve this with one function, expectRun, which takes the arguments, the expected status, both expected outputs and optional standard input. It compares all three results exactly. An exact comparison as the default means that a test has to go out of its way to check less, whereas today leaving something unchecked takes no effort and leaves no sign.

The name of the run goes through SCOPED_TRACE, which attaches it to every failure in the scope. The text comes from a small helper, commandLine, that puts each argument in quotes after "wavex". I do not try to escape quotes inside an argument, since the text is for a reader and is not meant to be pasted into a shell. When standard input is not empty, expectRun adds it to the trace. This matters because two script runs have no arguments at all and differ only in their input.

One cost is that a failed comparison now reports a line inside expectRun and not the line of the test. The full command line makes up for that, since it can be searched for in the test. I considered a macro to keep the caller's line, but arguments in braces contain commas that a macro would split, and the existing tables already report the loop's line and not the case's.

I also considered one shared case structure for all the tables. The tables differ for good reasons: usage errors always have status 2 and end with kUsageHint, while the warnings vary the status. So I keep those tables with their own fields, and each loop becomes a single call to expectRun. The script runs depend on files made along the way, so they read better as direct calls than as rows.

The help test needs a split. Statements that succeed keep the prefix comparison, because pinning whole help texts here would break the test whenever a description is reworded. They go into a table of statement and expected start, with status 0 and empty standard error checked for each. The statements that fail go through expectRun with "" as their output. In the example above, "x\n" is then compared with "" in full, and the test fails as it should.

With the runs named properly, a few cases are worth adding. The usage-error loop has a comment saying that such an error runs no statement, yet the cases around it supply none. I add {"-e", "[1]", "--bogus"} and a case where "-e [1]" comes before an unknown option name. If the statement ran first, standard output would hold "[1] = 1\n" and not "", so these cases pin down the claim in the comment.

For strict mode I add the good statement before the one that warns. The existing strict case expects empty output because the warning comes first, so it cannot tell whether earlier output survives. With "[1]" first, the expected output is "[1] = 1\n", and the error text is the same as in the existing strict case.

Two script runs complete the ordering rules. The first passes "b = ['s']; zz" with -e and then the script that prints b. The expected result is status 1, empty output and the unknown-vector error without a file position, since the failure is in -e. Defining b first matters: if the script ran anyway, it would print "s\n" and the check would catch it. The second gives "-e [1]" with "[2]\n" on standard input and expects only "[1] = 1\n", which follows from the existing comment that standard input is read when there is neither -e nor a script.

No check becomes weaker. Every status, output and error text that the converted runs compare today is still compared with the same expected value, and the prefix comparison remains only where the statement succeeds. The stricter checks assume that a successful script run leaves standard error empty and that a refused statement prints nothing on standard output. That is probably how the command behaves throughout, since neighbouring cases already expect it of similar runs, but the suite should be run once to confirm it. The runs still share their temporary file names, so expectRun executes and compares each one before the next begins.

@@ -67,6 +67,25 @@
     return wavex::test::runWavex(args, in, out, err);
 }
 
+// Names a run in failure messages: the whole command line, each argument in quotes. Quotes inside
+// an argument are not escaped; the text is for reading only.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "wavex";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Runs the binary like wavex() and compares everything the run gives: the exit status and the whole
+// of both outputs. A failure shows the command line and, when there is any, the standard input.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+               const std::string& input = "") {
+    SCOPED_TRACE(commandLine(args) + (input.empty() ? "" : "\nstandard input:\n" + input));
+    Outcome r = wavex(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 // Every usage error (status 2) ends its message with this line.
 const char* const kUsageHint = "Run with --help for more information.\n";
 
@@ -118,13 +137,7 @@
         {{"-e", "db(1, 2)", "-e", "[1]"}, "", "error: Function 'db' takes 1 argument, not 2\n"},
         {{"-e", "db"}, "", "error: Function 'db' needs its arguments in parentheses\n"},  // tested nowhere else
     };
-    for (const Case& c : cases) {
-        Outcome r = wavex(c.args);
-        // args[1] names the case in failure messages, so every case needs at least two arguments.
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-    }
+    for (const Case& c : cases) expectRun(c.args, 1, c.out, c.err);
 }
 
 TEST(Cli, UsageErrors) {
@@ -141,14 +154,13 @@
         {{"--option", "NoSuchOption=1"}, "error: --option NoSuchOption=1: unknown option 'NoSuchOption'\n"},
         {{"--option", "InterpPts=many"},
          "error: --option InterpPts=many: option 'InterpPts' needs an integer, not 'many'\n"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = wavex(c.args);
-        // A usage error prints nothing on standard output and runs no statement.
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err + kUsageHint) << c.args[0];
-    }
+        // The statement is good and comes first, but must not run.
+        {{"-e", "[1]", "--bogus"}, "error: The following argument was not expected: --bogus\n"},
+        {{"-e", "[1]", "--option", "NoSuchOption=1"},
+         "error: --option NoSuchOption=1: unknown option 'NoSuchOption'\n"},
+    };
+    // A usage error prints nothing on standard output and runs no statement.
+    for (const Case& c : cases) expectRun(c.args, 2, "", c.err + kUsageHint);
     // Option names match without regard to case ("interppts" sets InterpPts), and -o is the short
     // form of --option.
     Outcome r = wavex({"--option", "interppts=16", "-o", "InterpOrder=3", "-e", "[1]"});
@@ -204,35 +216,28 @@
                                    "   a   # the values\n"
                                    "zz\n"
                                    "[3]\n");
-    Outcome r = wavex({script});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1\n2\n");
-    EXPECT_EQ(r.err, "error: " + script + ":5: Unknown vector 'zz'\n");
+    expectRun({script}, 1, "1\n2\n", "error: " + script + ":5: Unknown vector 'zz'\n");
 
     // -e runs before the script.
     std::string good = writeTemp("good.wx", "b\n");
     // b is defined by -e before the script reads it; the other order would fail with an unknown
     // vector.
-    r = wavex({"-e", "b = ['s']", good});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "s\n");
-
-    r = wavex({tempPath("missing.wx")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: cannot read script '" + tempPath("missing.wx") + "': No such file or directory\n");
+    expectRun({"-e", "b = ['s']", good}, 0, "s\n", "");
+    // A failing -e stops the run before the script, which would print b.
+    expectRun({"-e", "b = ['s']; zz", good}, 1, "", "error: Unknown vector 'zz'\n");
+
+    const std::string missing = tempPath("missing.wx");
+    expectRun({missing}, 1, "", "error: cannot read script '" + missing + "': No such file or directory\n");
 
     // Without -e or a script, standard input (not a terminal) is read like a script.
-    r = wavex({}, "[1]\n# skip\n[2, \n[3]\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "[1] = 1\n");
-    EXPECT_EQ(r.err, "error: stdin:3: syntax error: expected a value at the end of the line\n  [2, \n      ^\n");
+    expectRun({}, 1, "[1] = 1\n",
+              "error: stdin:3: syntax error: expected a value at the end of the line\n  [2, \n      ^\n",
+              "[1]\n# skip\n[2, \n[3]\n");
     // "-" names standard input explicitly, and a last line without a newline still runs.
-    r = wavex({"-"}, "[4]");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[4] = 4\n");
-    r = wavex({}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
+    expectRun({"-"}, 0, "[4] = 4\n", "", "[4]");
+    expectRun({}, 0, "", "");
+    // With -e and no "-", standard input is not run.
+    expectRun({"-e", "[1]"}, 0, "[1] = 1\n", "", "[2]\n");
 }
 
 // A number per run says which statement and run it belongs to.
@@ -248,6 +253,7 @@
               "out: real [V], 4 elements in 2 runs (R=1k, R=2k), x: time [s] from 0 to 1u\n"
               "time: real [s], 4 elements in 2 runs (R=1k, R=2k)\n");
     r = wavex({"--json", "--data", csv, "-e", "[1]", "-e", "x = 2; mean(out)"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Each division has length 1 because a mean gives one number per run. "stmt" is 2 because
     // mean(out) is in the second -e.
     const std::string tail = R"j("divisions":[{"length":1,"label":"R=1k"},{"length":1,"label":"R=2k"}],)j"
@@ -257,32 +263,34 @@
 
 // help, functions and the names suggested for unknown ones.
 TEST(Cli, Help) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string outStart, err;
+    struct Topic {
+        std::string statement, outStart;
     };
     // Names of functions and help topics match without regard to case ("HELP xfromy" prints the
-    // XFromY entry), and an unknown name gets a suggestion close to it.
-    const Case cases[] = {
-        {{"-e", "help"}, 0, "A command line holds statements", ""},
-        {{"-e", "HELP xfromy"}, 0, "### XFromY\n", ""},
-        {{"-e", "functions XFrom*"}, 0, "XFromY", ""},
-        {{"-e", "functions zzzz"}, 0, "No function matches 'zzzz'\n", ""},
-        {{"-e", "help XfromY2"}, 1, "", "error: Unknown function 'XfromY2'; did you mean 'XFromY'?\n"},
-        {{"-e", "XfromY2(1)"}, 1, "", "error: Unknown function 'XfromY2'; did you mean 'XFromY'?\n"},
-        {{"-e", "abc = 1; abd + 1"}, 1, "", "error: Unknown vector 'abd'; did you mean 'abc'?\n"},
-        {{"-e", "vectors"}, 0, "No vectors", ""},
-        {{"-e", "vectors out"}, 1, "", "error: vectors takes no argument\n"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = wavex(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        // Only the start of standard output is compared. For cases whose outStart is empty,
-        // substr(0, 0) always matches, so their output goes unchecked.
-        EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.args[1] << "\n" << r.out;
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+    // XFromY entry).
+    const Topic topics[] = {
+        {"help", "A command line holds statements"},
+        {"HELP xfromy", "### XFromY\n"},
+        {"functions XFrom*", "XFromY"},
+        {"functions zzzz", "No function matches 'zzzz'\n"},
+        {"vectors", "No vectors"},
+    };
+    for (const Topic& t : topics) {
+        const std::vector<std::string> args = {"-e", t.statement};
+        SCOPED_TRACE(commandLine(args));
+        Outcome r = wavex(args);
+        EXPECT_EQ(r.status, 0);
+        // Only the start is compared, so that rewording a help text does not fail this test.
+        EXPECT_EQ(r.out.substr(0, t.outStart.size()), t.outStart) << r.out;
+        EXPECT_EQ(r.err, "");
     }
+
+    // An unknown name gets a suggestion close to it. A refused statement prints only its error.
+    const std::string unknown = "error: Unknown function 'XfromY2'; did you mean 'XFromY'?\n";
+    expectRun({"-e", "help XfromY2"}, 1, "", unknown);
+    expectRun({"-e", "XfromY2(1)"}, 1, "", unknown);
+    expectRun({"-e", "abc = 1; abd + 1"}, 1, "", "error: Unknown vector 'abd'; did you mean 'abc'?\n");
+    expectRun({"-e", "vectors out"}, 1, "", "error: vectors takes no argument\n");
 }
 
 // A call that reports a message and succeeds warns; --strict fails it; a failure is an error.
@@ -303,13 +311,10 @@
         {{"--strict", "-e", warned, "-e", "[1]"}, 1, "", "error: Cannot open file '" + missing + "'\n"},
         {{"-e", warned + " + db(1, 2)"}, 1, "",
          "warning: Cannot open file '" + missing + "'\nerror: Function 'db' takes 1 argument, not 2\n"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = wavex(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-    }
+        // --strict keeps what the statements before the failure printed.
+        {{"--strict", "-e", "[1]", "-e", warned}, 1, "[1] = 1\n", "error: Cannot open file '" + missing + "'\n"},
+    };
+    for (const Case& c : cases) expectRun(c.args, c.status, c.out, c.err);
 }
 
 TEST(Cli, Example) {
